Add a command-line option that controls how often campaign cutscenes play. Today a campaign's cutscene plays in full each time it is requested, and the program offers no way to change that at launch. This is tiresome for anyone who restarts a campaign repeatedly, for example while testing it. The option should be `-cutscenes=on`, `-cutscenes=once` (each campaign's cutscene at most once per run of the program) or `-cutscenes=off`. Without the option, cutscenes play as they do now. A recognised option should not reach the game's own command line; any other argument should still arrive there unchanged.

`playCampaignCutscene` has a single condition today: the engine's `videoPlayer` must be a `BinkViewer`. When it is, the function calls `playCutscene(campaign)`, whatever has played before. It keeps no record of earlier calls and consults no setting. At the other end, `main` joins every argument after the program name into `line` and hands the result to `WinMain`, so the entry point itself interprets none of them. Someone who starts campaign 1 three times in one run therefore requests the same cutscene three times.

I put the decision inside `playCampaignCutscene` rather than leaving the function uninstalled when cutscenes are off. Leaving it out could express "off", but not "once", which needs to know which campaigns have already been shown. A check in the function also covers every caller that goes through it, without any of them having to know about the option. Returning without playing is already a possible outcome, because the function does nothing when there is no `BinkViewer`. Callers therefore probably cope with a cutscene that never starts, though I still want to check that by starting a campaign with `-cutscenes=off`.

The three modes become a small enum with `CUTSCENES_ON` as the initial value, so a run without the option behaves as it does now. For "once" I keep the shown campaign numbers in a `std::vector<int32_t>` and search it with `std::find`, which needs `<algorithm>`. The list will probably hold only a handful of numbers, so a linear search is enough. It also makes no assumption about the range of campaign numbers, which a bit mask or a fixed array would. The list lives only as long as the process, which is exactly what "once per run" means, and nothing goes into a save.

A campaign must be recorded only after its cutscene has been handed to the viewer. If the number were stored first and the viewer turned out to be missing, a later request in "once" mode would be refused although nothing had been shown. So the function returns early without a viewer, then calls `playCutscene`, and only then adds the number. It is added only if it is not there yet, so the list does not grow with repeats in "on" mode.

The option has to be removed from the arguments before `joinArguments` runs, because `WinMain` has no use for it and I do not want to depend on how it treats unfamiliar words. `takeProgramOptions` compacts `argv` in place and returns the new count, so the existing call with `argc - 1` and `argv + 1` stays as it is. Building a separate vector of kept arguments would also work, but with no arguments left its `data()` may be null, whereas `argv + 1` remains a real address. The array stays null-terminated, and an `argc` below 1 is returned untouched.

Take the arguments `-cutscenes=once +connect_lobby 42`. Under the present lines all three words go into `line`, and the cutscene plays on every request. Under the new lines the mode becomes `CUTSCENES_ONCE`, `argc` drops from 4 to 3, and only `+connect_lobby 42` is joined. Two requests for campaign 1 followed by one for campaign 2 then reach `playCutscene` with 1 and 2, where they reach it today with 1, 1 and 2.

A misspelt value such as `-cutscenes=never` is not recognised. It leaves the mode alone and stays in the list, so it reaches `WinMain` exactly as it does today. The comparison is case-sensitive. If the option is given more than once, the last recognised value wins, which lets someone append an override to a launch shortcut that already contains the option.

A test should pin down the argument handling first: a recognised option disappears from any position, the remaining words keep their order, and an unknown value survives. For playback it should check that "off" never reaches the viewer, that "once" passes each campaign on a single time, and that a request made without a viewer does not use up that one showing. The option also belongs in the comment at the top of the file, since that is where someone looking at the entry point will search for it.

@@ -1,8 +1,12 @@
 // The program: the game's application object, made before main, and the entry point.
+//
+// Its own command-line option: -cutscenes=on (the default), -cutscenes=once (each campaign's cutscene
+// at most once per run) or -cutscenes=off. Every other argument goes to the game.
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,10 +212,48 @@
 
 ProgramBattleEnvironment g_battleEnvironment;
 
+// How often the campaign cutscenes play, and the campaigns whose cutscene this run has shown.
+enum CutsceneMode : int32_t { CUTSCENES_ON, CUTSCENES_ONCE, CUTSCENES_OFF };
+CutsceneMode g_cutsceneMode = CUTSCENES_ON;
+std::vector<int32_t> g_shownCutscenes;
+
+// Applies a "-cutscenes=" argument; false when the argument is not one or its value is unknown.
+bool readCutsceneOption(const char* argument)
+{
+    static const char prefix[] = "-cutscenes=";
+    const std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    const std::string value = argument + length;
+    if (value == "on") g_cutsceneMode = CUTSCENES_ON;
+    else if (value == "once") g_cutsceneMode = CUTSCENES_ONCE;
+    else if (value == "off") g_cutsceneMode = CUTSCENES_OFF;
+    else return false;
+    return true;
+}
+
+// Takes the program's own option out of the arguments, in place; the count of those left.
+int takeProgramOptions(int argc, char** argv)
+{
+    if (argc < 1) return argc;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCutsceneOption(argv[i])) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 void playCampaignCutscene(int32_t campaign)
 {
+    if (g_cutsceneMode == CUTSCENES_OFF) return;
+    const bool shown =
+        std::find(g_shownCutscenes.begin(), g_shownCutscenes.end(), campaign) != g_shownCutscenes.end();
+    if (shown && g_cutsceneMode == CUTSCENES_ONCE) return;
     Engine* engine = getEngine();
-    if (auto* viewer = dynamic_cast<BinkViewer*>(engine ? engine->videoPlayer : nullptr)) viewer->playCutscene(campaign);
+    auto* viewer = dynamic_cast<BinkViewer*>(engine ? engine->videoPlayer : nullptr);
+    if (!viewer) return;
+    viewer->playCutscene(campaign);
+    if (!shown) g_shownCutscenes.push_back(campaign);
 }
 
 }  // namespace
@@ -289,6 +331,8 @@
     installUserCheck();
     // Platform and session events become prompts from whatever screen is open.
     Startup::modules().registerEventListener = &installSystemEventListener;
+    // The game's command line holds what the program does not take for itself.
+    argc = takeProgramOptions(argc, argv);
     std::string line = joinArguments(argc - 1, argv + 1);
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
